When JpegStreamToPixels or JpegFileToPixels fails after the file is open, the caller gets only a null pointer and zero sizes. A damaged picture, a failed read and a lack of memory for the pixels look alike, so no useful message can be given. On such a failure errno should reliably say which it was: ENOMEM, EIO or EILSEQ. A null file should give EINVAL. Successful results stay the same.

JpegStreamToPixels decodes through a DitheredCutSink or a PlainCutSink and returns whatever Finish gives it. It passes nullptr as the status argument, so the reason for a failure is dropped at that point. The sink does know one important reason, because OutOfMemory tells whether its allocation failed, but the sink is destroyed as the function returns. JpegFileToPixels then closes the file and passes the bare null pointer on. After a failure errno holds whatever some earlier library call left there, and fclose may change it once more.

The memory decode has a JpegStatus parameter for this purpose, and the obvious alternative is to give the stream functions the same one. That would change declarations that other files compile against, and JpegStatus has only Ok, Undecodable and SizeMismatch, so a failed read would have no value of its own. errno fits better here. The functions already work on a FILE*, a failed open probably leaves its own reason in errno, and callers that look only at the pointer need no change. The message hook is for the library's warnings, so I leave it alone.

The order of the checks matters. If the sink ran out of memory, the answer is ENOMEM whatever state the file is in. Otherwise ferror separates a read failure, EIO, from a stream that was read but could not be decoded, EILSEQ. I copy the sink's answer into a local variable and assign errno only after the sink's scope has ended, because its destructor frees memory and some libraries may touch errno there. For the same reason JpegFileToPixels has to save errno before fclose and restore it when there are no pixels. On success I assign nothing in either function.

Take a readable text file passed to JpegFileToPixels with dither 0. Today the result is null, both sizes are 0 and errno is unspecified, perhaps 0 or a leftover ENOENT. With the change the result and sizes are the same, and errno is EILSEQ. For a valid picture whose pixel block cannot be allocated, the result is again null with sizes 0, but errno is ENOMEM. A null file passed to JpegStreamToPixels still returns null at once, now with errno set to EINVAL.

Two limits are worth knowing. ferror also reports an error that was already set on the stream before the call, and I accept that rather than clear an indicator that belongs to the caller. Memory that the decoder itself fails to get is not recorded by the sink, so it probably comes out as EILSEQ. A test should set errno to an unrelated value, decode a damaged stream with dither 0 and with dither 1, and expect EILSEQ, a null pointer and zero sizes each time. The same damaged data through JpegFileToPixels should give EILSEQ as well, which pins down that the value survives the close.

@@ -1,6 +1,7 @@
 // JPEG cuts are decoded row by row straight into their 555 pixels: a plain cut takes each channel's
 // top five bits, a dithered cut diffuses the lost bits of each row into the next one as it arrives.
 // The dithering is the general one of Jpeg.cpp written for the 555 masks: the same pixels, bit 15 set.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -381,13 +382,26 @@
 {
     if (width) *width = 0;
     if (height) *height = 0;
-    if (!file) return nullptr;
+    if (!file) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    BYTE* px = nullptr;
+    bool outOfMemory = false;
     if (dither == 1) {
         DitheredCutSink sink;
-        return Finish(JpegDecodeStreamRows(file, &sink), sink, width, height, nullptr);
-    }
-    PlainCutSink sink;
-    return Finish(JpegDecodeStreamRows(file, &sink), sink, width, height, nullptr);
+        px = Finish(JpegDecodeStreamRows(file, &sink), sink, width, height, nullptr);
+        outOfMemory = sink.OutOfMemory();
+    } else {
+        PlainCutSink sink;
+        px = Finish(JpegDecodeStreamRows(file, &sink), sink, width, height, nullptr);
+        outOfMemory = sink.OutOfMemory();
+    }
+    // There is no status here, so errno tells why there are no pixels: no memory for them, a file that
+    // could not be read, or a stream that could not be decoded. Set after the sink is gone, as freeing
+    // its memory may change errno.
+    if (!px) errno = outOfMemory ? ENOMEM : std::ferror(file) ? EIO : EILSEQ;
+    return px;
 }
 
 BYTE* JpegFileToPixels(const char* path, int* width, int* height, int dither)
@@ -397,7 +411,10 @@
     FILE* f = MediaOpenFile(path, "rb");
     if (!f) return nullptr;
     BYTE* px = JpegStreamToPixels(f, width, height, dither);
+    // Closing must not replace the reason the decode left.
+    const int failure = errno;
     std::fclose(f);
+    if (!px) errno = failure;
     return px;
 }
 
